When a summary format has more than five arguments, `SummaryFormat::format` writes a developer log item that gives only the number of texts. It does not say which format is meant or what is missing from the line, so a developer has to search every format that is built in code. The item should also carry the format's text, the arguments that do not appear in the summary, and any placeholders of a non-empty format text that were left empty. The summary, the condition for writing the item and its count must stay as they are.

At the end of `format`, the code compares `texts.size()` with `shownTexts` and calls `Log::writeItem` with `MSG_SummaryArgumentsNotShown`. The only variable data in that call is the count, passed through `makeArguments`. The last argument is an empty `WString()`. Two different formats with six arguments each therefore produce log items with the same content, and nothing in the item leads back to the code that built either format.

The count is also a weak hint about the damage. `substitute` shows a text only when its number is at most `shownTexts` and at most `texts.size()`. Any other placeholder disappears without a trace. With six arguments, the sixth is certainly lost, but a pattern that only names `%1` and `%2` loses the third, fourth and fifth as well. The developer who reads the item needs that list, and `format` already holds everything required to produce it.

I keep the existing item and fill its last argument with a detail text. The alternative would be further items, for example one for each lost argument or one for each empty placeholder. Those would need message records of their own, which are declared elsewhere, and one badly built format would then fill the log on every call. Extending the single item keeps the number of items and their condition as they are.

That last parameter already takes a `WString`, so passing a non-empty one compiles. It is probably the free text of the log item, but I still have to check in the log code that it is displayed as given. In particular, the detail contains `%` signs from the format text, and these must not be treated as placeholders of the message. The count stays where it is, so the header's promise that the item names the count still holds.

The facts about the pattern have to come from `substitute`, because it is the code that reads placeholders. A second scan written for the log would repeat the digit rules and could drift away from them. So `substitute` takes a small `PatternUse` record, in which it marks each text it places and collects each placeholder for which no text is shown. The array of marks has `shownTexts` entries, which is enough because a higher number is never placed.

An empty placeholder must be copied from the pattern and not rebuilt from `number`. The digit loop stops enlarging `number` once it is past `shownTexts`, so `%123` ends with the value 12. Reporting `%12` would send the developer looking for something that the pattern does not contain. Copying the characters from `i` up to `end` gives `%123` exactly as it is written.

Take a format with the text `%1 (%2) %7` and six parameters named a to f, and assume that the text translates to itself. Today the item holds the count 6 and an empty last argument. With the change the count is still 6, and the detail reads: Format text: "%1 (%2) %7". Arguments not shown: 3: parameter "c", 4: parameter "d", 5: parameter "e", 6: parameter "f". Placeholders left empty: %7. The summary itself is the same in both cases.

An empty format text needs slightly different treatment. `sequencePattern` then supplies the placeholders, so six list separators with the text x give a pattern that ends in `%6`. Reporting `%6` as an empty placeholder would name something the developer never wrote. The detail therefore leaves that sentence out and reads: Format text: "". Arguments not shown: 6: list separator "x".

The detail quotes `text_`, while the marks come from the translated pattern. I want both: the untranslated text is what a developer can search for in the code, and the translated one decides what the user sees. If a translation drops `%2`, the second argument appears in the list although the quoted text contains `%2`. That combination points to the translation. A format text that begins with the untranslated mark is quoted together with that mark.

Each argument is described by its kind, and by its name, text or pattern where it has one. I leave out the formatted values, because they do not help to find the format and do not need to be repeated in a log. A separator is described by the text it was given, so one added with an empty text appears as `""` and not as the comma that `format` substitutes. That matches the `addListSeparator(WString())` calls that exist in the program. An argument of any other class is reported as being of unknown kind, so its position still appears in the list.

The order at the end of `format` has to change, because the item can only describe the pattern after `substitute` has run. I build the summary in a local `result`, write the item next, and assign `out` last. This keeps the guarantee that a failure before the assignment leaves `out` unchanged, including a failure while the detail is built. The one difference is that an exception from `translate` would now come before the log item and not after it. I accept that, since such an exception reports the problem itself. The line number 182 in the call stays as it is, because something that reads the log may rely on it.

Tests should pin down the detail for the two examples above, if the log can be captured in a test. A third case should use `%123` and expect it to be reported with all its digits. A fourth should use five arguments and a pattern that omits one of them, and expect no item at all, because the condition still depends only on the number of texts. Each case should also compare the summary, so that the bookkeeping in `substitute` is shown not to affect the result.

@@ -3,10 +3,12 @@
  * and then walks the arguments twice. The first pass lets each group note the unit of its number
  * parameters. The second pass turns every argument into a text, reading the group's decision on
  * whether each value carries its own unit. substitute then puts the texts into the translated
- * pattern, or into a plain %1...%n sequence when the format's text is empty.
+ * pattern, or into a plain %1...%n sequence when the format's text is empty. It also records which
+ * texts the pattern placed, so that the log item about too many texts can name what is missing.
  */
 #include "zor/base/parameter/summaryformat.h"
 
+#include <array>
 #include <utility>
 
 #include "zor/ansitime.h"
@@ -93,10 +95,24 @@
   return static_cast<const SummaryFormatParameter*>(&argument);
 }
 
+// What substitute did with the pattern, for the log item that format writes.
+struct PatternUse {
+  // placed[n - 1] tells whether text n went into the result.
+  std::array<bool, SummaryFormat::shownTexts> placed{};
+  // The placeholders for which no text is shown, as the pattern writes them, separated by ", ".
+  WString emptied;
+};
+
+// Adds item to list, with ", " before every item but the first.
+void appendItem(WString& list, const WString& item) {
+  if (!list.empty()) list += u", ";
+  list += item;
+}
+
 // The pattern with every placeholder replaced: "%" and the digits after it name a text; only the
 // first shownTexts texts are shown, any other number gives an empty text. A "%" without digits (or
-// with a leading 0) stays as it is.
-WString substitute(const WString& pattern, const std::vector<WString>& texts) {
+// with a leading 0) stays as it is. What became of the placeholders is recorded in use.
+WString substitute(const WString& pattern, const std::vector<WString>& texts, PatternUse& use) {
   // Example: pattern "%1 (%2) %7 %05" with texts a and b gives "a (b)  %05". %7 finds no text, and
   // the 0 after % fails the digit test, so "%05" is copied character by character.
   WString result;
@@ -115,11 +131,49 @@
       if (number <= SummaryFormat::shownTexts) number = number * 10 + static_cast<std::size_t>(pattern[end] - u'0');
     }
     // number is at least 1, because the first digit is 1 to 9.
-    if (number <= SummaryFormat::shownTexts && number <= texts.size()) result += texts[number - 1];
+    if (number <= SummaryFormat::shownTexts && number <= texts.size()) {
+      result += texts[number - 1];
+      use.placed[number - 1] = true;
+    } else {
+      // Copied from the pattern, because number may have stopped before the last digit.
+      WString placeholder;
+      for (std::size_t at = i; at < end; ++at) placeholder.push_back(pattern[at]);
+      appendItem(use.emptied, placeholder);
+    }
     // The loop's increment then continues just after the digits.
     i = end - 1;
   }
   return result;
+}
+
+WString quoted(const WString& text) { return u"\"" + text + u"\""; }
+
+// The argument as the log item names it: its kind and what it was built with, never a value.
+WString describeArgument(const SummaryFormatArgument& argument) {
+  if (const SummaryFormatParameter* named = asParameter(argument)) return u"parameter " + quoted(named->getName());
+  if (argument.isKindOf(classid::SummaryFormatUnit)) return u"unit";
+  if (argument.isKindOf(classid::SummaryFormatListSeparator)) {
+    return u"list separator " + quoted(static_cast<const SummaryFormatListSeparator&>(argument).getText());
+  }
+  if (argument.isKindOf(classid::SummaryFormatTimeStamp)) {
+    return u"time stamp " + quoted(static_cast<const SummaryFormatTimeStamp&>(argument).getPattern());
+  }
+  return u"argument of unknown kind";
+}
+
+// The detail of the log item: the format's text, every argument the pattern did not place, and the
+// placeholders left empty. An empty format text has no placeholders of its own to report.
+WString describeNotShown(const WString& text, const std::vector<std::unique_ptr<SummaryFormatArgument>>& arguments,
+                         const PatternUse& use) {
+  WString missing;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i < use.placed.size() && use.placed[i]) continue;
+    appendItem(missing, StringConverter::toWString(static_cast<std::uint32_t>(i + 1)) + u": " +
+                            describeArgument(*arguments[i]));
+  }
+  WString detail = u"Format text: " + quoted(text) + u". Arguments not shown: " + missing + u".";
+  if (!text.empty() && !use.emptied.empty()) detail += u" Placeholders left empty: " + use.emptied + u".";
+  return detail;
 }
 
 // The pattern of the empty text: %1 to %n, one after the other.
@@ -216,14 +270,17 @@
     texts.push_back(std::move(text));
   }
 
+  const WString pattern = text_.empty() ? sequencePattern(texts.size()) : text_;
+  PatternUse use;
+  WString result = substitute(translate(pattern), texts, use);
+  // Written after the substitution, because the detail tells what the translated pattern left out.
   if (texts.size() > shownTexts) {
     Log::writeItem(MSG_SummaryArgumentsNotShown, FNC_format, CLS_SummaryFormat, company::Torvel,
                    logtype::DeveloperOnly, makeArguments(static_cast<std::uint32_t>(texts.size())), nullptr, kFile,
-                   182, WString());
+                   182, describeNotShown(text_, arguments_, use));
   }
   // out is assigned only here, so any failure before this leaves it unchanged.
-  const WString pattern = text_.empty() ? sequencePattern(texts.size()) : text_;
-  out = substitute(translate(pattern), texts);
+  out = std::move(result);
 }
 
 }  // namespace zor::base
